Single focus can report a time-out (-8) although the controller's outcome is already in the receive queue when the deadline passes, because the wait gives up without looking at the queue again. An outcome queued by then should decide the call, whether success, failure or refusal, and a port found gone at that point should give -5. A silent or endlessly sending controller must still time out promptly.

In await_outcome each pass checks the deadline first, then sleeps pass_pause_ms, then does one read of at most one chunk and feeds the scanner. When the check finds that the deadline has passed, the function returns an empty outcome_wait at once. Whatever arrived after the previous read, or did not fit into it, stays unread, and the caller turns the empty result into a time-out. The host is then told that no outcome came while the outcome sits in the driver's queue.

There are two ways to get there. The thread can be held up between a read and the next deadline check, so bytes that arrived in time are never collected. A backlog can also build up: a chunk is 256 bytes, and one chunk per 20 ms is 12800 bytes per second, only a little above the 11520 that the port's 115200 baud can deliver. A sleep that overruns to 30 ms already falls behind a busy line.

Take timeout_ms = 30 and a burst of 600 bytes that arrives within the first 20 ms: filler without a 0x5A byte, then a 9-byte outcome frame with status 1. With exact sleeps, the present loop reads 256 bytes at 20 ms and 256 at 40 ms, sees the deadline passed and gives ZORVANE_ERR_TIMEOUT with 88 bytes left in the queue. With the new loop the pass at 40 ms notes that the deadline has expired, skips the sleep and reads those 88 bytes. The scanner finds the outcome, and single_focus should return ZORVANE_OK.

I keep reading after the deadline until a read brings nothing, instead of adding one last read, because one chunk may not empty the queue. That loop needs a bound, or a controller that never stops sending could hold the call. Sixteen reads of 256 bytes cover 4096 bytes, which is a common receive queue size. Emptying the queue in every pass would shrink the backlog too, but it would change the pace of the whole wait and still miss bytes that arrive just before the final check. The polling window makes these reads return at once, so a silent controller costs one empty read more than today. An outcome that lands just after the deadline, while the queue is being emptied, may also be accepted, which I think is harmless.

With timeout_ms at 0 the expired flag is never set, so the unlimited wait behaves as before. One other result changes for callers: if the port disappears between the last regular read and the deadline, the extra read notices it, and the call gives ZORVANE_ERR_NOT_OPEN instead of a time-out. That is the more useful answer. A test should pin the 600-byte burst above, a silent controller that still gives ZORVANE_ERR_TIMEOUT, and a device that keeps sending filler past the deadline, where the call must still end soon.

@@ -22,6 +22,10 @@
 constexpr std::uint8_t single_focus_code = 0xA1;
 constexpr std::array<std::uint8_t, 1> single_focus_payload{0x01};
 constexpr std::uint32_t pass_pause_ms = 20;
+// Most reads made once the deadline has passed, for what is queued by then: 16 reads of
+// 256 bytes cover a receive queue of 4096, and a controller that never stops sending
+// cannot hold the call.
+constexpr int late_read_limit = 16;
 
 constexpr int result_polls = 5;
 constexpr std::uint32_t result_pause_ms = 100;
@@ -40,18 +44,22 @@
 
 // Polls until the scanner decides, the deadline passes (none when `timeout_ms` is 0) or a
 // read finds the port gone. The deadline counts from after the write and the window's
-// opening. The window, and with it the polling time-outs, ends when this returns. The
-// decisions are the scanner's; this loop only keeps time and moves bytes.
+// opening. Once it has passed, the receive queue is still read and scanned, without a
+// pause, until a read brings nothing or `late_read_limit` is reached: an outcome that
+// came in time counts even when this thread is late in reading it. The window, and with
+// it the polling time-outs, ends when this returns. The decisions are the scanner's; this
+// loop only keeps time and moves bytes.
 outcome_wait await_outcome(zk::serial_port& port, std::uint32_t timeout_ms) {
     const zk::polling_window window(port);
     zk::focus::focus_stream_scanner scanner;
     std::array<std::uint8_t, zk::focus::focus_read_chunk> chunk{};
     const std::uint64_t deadline = zk::tick_ms() + timeout_ms;
+    int late_reads = 0;
     for (;;) {
-        if (timeout_ms != 0 && zk::tick_ms() >= deadline) {
-            return {};
+        const bool expired = timeout_ms != 0 && zk::tick_ms() >= deadline;
+        if (!expired) {
+            zk::sleep_ms(pass_pause_ms);
         }
-        zk::sleep_ms(pass_pause_ms);
         const auto got = port.read(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
         if (got.gone) {
             return {std::nullopt, true};
@@ -59,6 +67,9 @@
         const std::size_t count = got.ok ? got.count : 0;  // a failed read brings nothing
         if (auto decision = scanner.feed(std::span(chunk.data(), count))) {
             return {decision};
+        }
+        if (expired && (count == 0 || ++late_reads == late_read_limit)) {
+            return {};
         }
     }
 }
